When a logger reports a channel for the first time, the station's location, the parameter and the tag are created one after the other. If a later step fails, what the earlier steps made stays in the database. A new tag that the lookup does not find is kept as well, so every retry of the queued record adds another. A parameter that cannot be found or made still yields a tag, which then has no parameter.

Creating a channel should be all or nothing. After a failure StoreDeviceTagValue should return false and leave nothing of that attempt behind, so a retry starts clean.

When neither the cache nor the first lookup knows the device tag, StoreDeviceTagValue creates what is missing in steps: FindLocationId, another LookupDeviceTags, GetParameterId, InsertImportedTag, and a last LookupDeviceTags to read the ids back. It opens no transaction around these steps. Any step that fails, except GetParameterId, returns false, and whatever the earlier steps wrote stays written.

The worst case is the read-back. Its comment says that without it the next uncached value would find no tag and create another one. But when the read-back returns an empty list, the code sets LastError and returns false while the new tag stays in TAGS. The record stays queued, as the comment at the top of the creation says, so the next try comes down the same path. The check therefore reports the duplicate problem without preventing it.

Take station "A12" with tag "T1", whose key is "0:A12:T1", and suppose the lookup does not find the inserted tag. Today the first try inserts a tag and returns false with "the new tag of 0:A12:T1 is not at its station" in LastError. The second and third tries do the same, so three tries leave three tags that no lookup for this key finds. With the creation in a transaction that is rolled back, the three tries return the same false with the same message, and none of the tags remains.

The second weakness is quieter. GetParameterId is documented to return 0 after a failure, but the present code hands its result to InsertImportedTag without looking at it. InsertImportedTag refuses only when both ids are 0 or less, and the location id has been checked to be above 0 by then. So a passing failure in the parameter step gives a tag with parameter 0. Its id is cached, the value is stored and the call returns true. Nothing in this path looks at the parameter again, because later values find the tag.

With a direction channel of unit "°" this means a tag of type 6 with limits 0 and 360, but with parameter 0. Under the new behaviour the parameter id is checked before the insert. A result of 0 ends the creation, the transaction is rolled back, and the caller gets false. The record is then tried again, and by that time the parameter can probably be read or made. This is a visible change: a call that returns true today returns false in that case.

I considered cleaning up by hand, that is, deleting the tag when the read-back fails. That would need the same care for the location, which may be a whole copy of a template, and for the parameter. A delete can also fail for the very reason that made the creation fail. The connection already offers BeginTrans, CommitTrans and RollbackTrans, and a transaction begun inside another becomes a savepoint of it. So any transaction that the template copy opens for itself nests without trouble, and so does a caller that already has one open.

The rollback must happen on every way out, including exceptions from a lookup or from the commit. A small guard object, TCreationTransaction, does that: its constructor begins the transaction, and its destructor rolls back unless the transaction has ended. It uses TransactionDepth for this rather than a flag of its own. If the connection was closed during the creation, the transaction is already gone and the depth has fallen. A blind RollbackTrans could then hit a transaction that belongs to the caller.

The creation itself moves out of StoreDeviceTagValue into CreateDeviceTags, which returns the tag ids or an empty list. The scope matters here. The transaction has to end before the speeder is added to the cache and before StoreTagValue runs. StoreTagValue waits a second after each failure and may close the connection after repeated ones, and neither should happen while the write lock of a creation is held. It also means that ids reach TagSpeeders only after the commit, so a rolled-back tag can never be cached.

CreateDeviceTags takes the same parameters as StoreDeviceTagValue, without the time and the recent-only flag. The list is long, but the names and their order match, so the insert call reads as before. A separate structure for the settings would only add another place where six adjacent doubles have to be kept in the right order.

LastError needs attention, because callers are promised the reason there. In the read-back case the text is set before the guard rolls back, and RollbackTrans never throws. With an exception the order is reversed: the guard is destroyed while the stack unwinds, and only then does the handler write its text. Both places use the same prefix, so I put it into SetSaveError, and the message keeps its present wording. For the parameter case I rely on GetParameterId to leave its reason in LastError, as InsertImportedTag is documented to do. It probably does, but that still has to be checked.

FindLocationId keeps its behaviour. It catches its own exceptions and returns 0, which CreateDeviceTags treats as a failure just as StoreDeviceTagValue does today. The activity log, the location comments and the site pictures call it on their own, so a location made for them is not tied to any tag and must not be undone later. Only a location made on the way to a new tag belongs to the creation. The comments in FindLocationId have to say this, because the present one names StoreDeviceTagValue as the function that checks the id.

There is a cost. If a station matches a template and the tag then fails, the copied location is rolled back as well, so the next try copies it again. I accept that, because a station left half set up is what the change is meant to prevent, and failures at this point should be rare. On SQLite the write lock is taken as soon as the transaction begins, so the creation may wait for another writer. If BeginTrans throws, the existing handler turns that into false with a text. This path runs only when the first lookup finds no tag, so ordinary values of known channels never open the transaction.

The successful cases stay as they are. A location copied from a template that already contains the tag is committed without inserting a second one, because the lookup after FindLocationId sees this connection's own uncommitted rows. A channel at an existing location gets its tag with the same type, limits and factor as now. When several tags carry the device tag, all of them come back in ascending order and take the value as before.

Tests should pin down the failure side with row counts. One makes the parameter step fail for a new station and expects false, no new rows in LOCATIONS or TAGS, and no entry for the key. A retry after the cause is removed should then leave exactly one location and one tag. Another makes the read-back come back empty, tries twice, and expects the number of tags to be what it was at the start. A last one begins a transaction first, lets the creation fail, and checks that TransactionDepth is still 1 and that the outer transaction can commit.

@@ -2,9 +2,11 @@
  * Writes logger values to the tags that carry a device tag, creating the station's location and
  * the tag on first use. SaveRecordValue passes a point record on to StoreDeviceTagValue, which
  * looks for the tag ids in the connection's cache, then in the database, and only then creates
- * what is missing. The cache is filled only with ids that a query has returned, so a failed
- * creation leaves no trace there. Failures come back as false or 0, and exceptions derived from
- * std::exception leave their text in LastError.
+ * what is missing. Location, parameter and tag are created in one transaction, so a failed
+ * creation leaves nothing in the database. The cache is filled only with ids that a query has
+ * returned and, for a new tag, only after the commit, so a failed creation leaves no trace there
+ * either. Failures come back as false or 0, and exceptions derived from std::exception leave their
+ * text in LastError.
  */
 #include "collector/core/device_tag_store.h"
 
@@ -22,7 +24,37 @@
 
 constexpr int kDirectionTagType = 6;
 
-// TAGIDs of the station's tags that carry the device tag, ascending.
+// The transaction around the creation of a channel, rolled back unless Commit has succeeded.
+// Inside another transaction it is a savepoint of that one.
+class TCreationTransaction {
+public:
+    explicit TCreationTransaction(TVardelDatabase* database)
+        : database_(database), outerDepth_(database->TransactionDepth()) {
+        database_->BeginTrans();
+    }
+    ~TCreationTransaction() {
+        // After a commit, or when the connection was closed meanwhile, the depth has fallen back;
+        // a rollback would then undo a transaction of the caller.
+        if (database_->TransactionDepth() > outerDepth_) {
+            database_->RollbackTrans();
+        }
+    }
+    TCreationTransaction(const TCreationTransaction&) = delete;
+    TCreationTransaction& operator=(const TCreationTransaction&) = delete;
+
+    void Commit() { database_->CommitTrans(); }
+
+private:
+    TVardelDatabase* database_;
+    int outerDepth_;
+};
+
+void SetSaveError(TVardelDatabase* database, const QString& reason) {
+    database->LastError = NowText() + QStringLiteral(" Failed to save record! Exception: ") + reason;
+}
+
+// TAGIDs of the station's tags that carry the device tag, ascending. Inside a transaction of this
+// connection, its tags that are not committed yet are found too.
 QList<int> LookupDeviceTags(TVardelDatabase* database, int daqId, const QString& stationCode,
                             const QString& deviceTag) {
     TScopedQuery query(database);
@@ -42,6 +74,54 @@
     return query.ReadIntegers(QStringLiteral("TAGID"));
 }
 
+// Makes the station's location and the tag where they are missing, all or nothing. Returns the
+// TAGIDs that the station then has for the device tag; an empty list means that the creation
+// failed and was rolled back.
+QList<int> CreateDeviceTags(TVardelDatabase* database, int daqId, const QString& stationCode,
+                            const QString& stationName, const QString& deviceTag, const QString& tagCode,
+                            const QString& name, double value, const QString& parameterCode,
+                            const QString& parameterName, const QString& unit, int decimals,
+                            double rangeMinimum, double lowLimit, double highLimit, double rangeMaximum,
+                            double factor, double offset, int logFlags, int rootLocation) {
+    TCreationTransaction transaction(database);
+    const int locationId = FindLocationId(database, daqId, stationCode, stationName, rootLocation);
+    if (locationId <= 0) {
+        return {};
+    }
+    // The location may just have been copied from a template that has the tag.
+    QList<int> tagIds = LookupDeviceTags(database, daqId, stationCode, deviceTag);
+    if (tagIds.isEmpty()) {
+        // Later values find the tag and never look at its parameter again, so a tag made without
+        // one would stay that way.
+        const int parameterId = GetParameterId(database, parameterCode, parameterName, unit);
+        if (parameterId <= 0) {
+            return {};
+        }
+        // A direction channel gets fixed limits in place of the caller's: 0 for range minimum and
+        // low limit, 360 for high limit and range maximum. Other channels get type 0 and the
+        // limits passed in.
+        const bool direction = IsDirectionChannel(unit, parameterCode);
+        const int tagId = InsertImportedTag(
+            database, locationId, deviceTag, tagCode, name, parameterId, direction ? kDirectionTagType : 0,
+            decimals, value, direction ? 0 : rangeMinimum, direction ? 0 : lowLimit,
+            direction ? 360 : highLimit, direction ? 360 : rangeMaximum, factor, offset, logFlags);
+        if (tagId <= 0) {
+            return {};
+        }
+        // The ids are read back instead of using tagId directly, which proves that the lookup for
+        // this key finds the new tag. A tag that it does not find must not stay: every retry of
+        // the record would add another one.
+        tagIds = LookupDeviceTags(database, daqId, stationCode, deviceTag);
+        if (tagIds.isEmpty()) {
+            SetSaveError(database, QStringLiteral("the new tag of %1 is not at its station")
+                                       .arg(DeviceTagKey(daqId, stationCode, deviceTag)));
+            return {};
+        }
+    }
+    transaction.Commit();
+    return tagIds;
+}
+
 }  // namespace
 
 // Unit 7 with tag "T1" gives "7:-:T1", and unit 0 at station "A12" gives "0:A12:T1". The "-"
@@ -87,42 +167,18 @@
         if (!speeder) {
             QList<int> tagIds = LookupDeviceTags(database, daqId, stationCode, deviceTag);
             if (tagIds.isEmpty()) {
-                // A failed creation caches nothing: the record stays queued and the
-                // creation is tried again with it.
-                const int locationId =
-                    FindLocationId(database, daqId, stationCode, stationName, rootLocation);
-                if (locationId <= 0) {
+                // A failed creation caches nothing and is rolled back: the record stays queued
+                // and the creation is tried again with it.
+                tagIds = CreateDeviceTags(database, daqId, stationCode, stationName, deviceTag, tagCode, name,
+                                          value, parameterCode, parameterName, unit, decimals, rangeMinimum,
+                                          lowLimit, highLimit, rangeMaximum, factor, offset, logFlags,
+                                          rootLocation);
+                if (tagIds.isEmpty()) {
                     return false;
                 }
-                // The location may just have been copied from a template that has the tag.
-                tagIds = LookupDeviceTags(database, daqId, stationCode, deviceTag);
-                if (tagIds.isEmpty()) {
-                    const bool direction = IsDirectionChannel(unit, parameterCode);
-                    const int parameterId = GetParameterId(database, parameterCode, parameterName, unit);
-                    // A direction channel gets fixed limits in place of the caller's: 0 for range
-                    // minimum and low limit, 360 for high limit and range maximum. Other channels
-                    // get type 0 and the limits passed in.
-                    const int tagId = InsertImportedTag(
-                        database, locationId, deviceTag, tagCode, name, parameterId,
-                        direction ? kDirectionTagType : 0, decimals, value, direction ? 0 : rangeMinimum,
-                        direction ? 0 : lowLimit, direction ? 360 : highLimit, direction ? 360 : rangeMaximum,
-                        factor, offset, logFlags);
-                    if (tagId <= 0) {
-                        return false;
-                    }
-                    // The ids are read back instead of using tagId directly, which proves that the
-                    // lookup for this key finds the new tag. Otherwise the next uncached value
-                    // would find no tag and create another one.
-                    tagIds = LookupDeviceTags(database, daqId, stationCode, deviceTag);
-                    if (tagIds.isEmpty()) {
-                        database->LastError =
-                            NowText() + QStringLiteral(" Failed to save record! Exception: ") +
-                            QStringLiteral("the new tag of %1 is not at its station").arg(key);
-                        return false;
-                    }
-                }
             }
-            // Reached only with at least one id, so an empty list is not cached; a cached empty
+            // Reached only with at least one id, and for a new tag only after the commit, so
+            // neither an empty list nor the id of a rolled-back tag is cached; a cached empty
             // list would make the loop below report success without storing anything.
             auto entry = std::make_unique<TTagSpeeder>();
             entry->TagIds = tagIds;
@@ -139,8 +195,8 @@
         }
         return true;
     } catch (const std::exception& error) {
-        database->LastError = NowText() + QStringLiteral(" Failed to save record! Exception: ") +
-                              QString::fromUtf8(error.what());
+        // An unfinished creation has been rolled back by now.
+        SetSaveError(database, QString::fromUtf8(error.what()));
         return false;
     }
 }
@@ -170,12 +226,14 @@
             SetQueryParam(query->Parameters, QStringLiteral("DAQCode"), stationCode.left(32), false, 0);
             found = query.ReadIntegers(QStringLiteral("LOCID"));
         }
+        // Under CreateDeviceTags a new location belongs to the transaction there and goes again
+        // when the tag cannot be made. For every other caller it stands on its own.
         result = found.isEmpty()
                      ? InsertStationLocation(database, daqId, stationCode, stationName, rootLocation)
                      : found.first();
     } catch (const std::exception& error) {
-        // The result is still 0 when an exception arrives here, which StoreDeviceTagValue treats
-        // as a failure because it accepts only ids above 0.
+        // The result is still 0 when an exception arrives here, which CreateDeviceTags treats as
+        // a failure because it accepts only ids above 0.
         database->LastError = NowText() + QStringLiteral(" Failed to get location ID! Exception: ") +
                               QString::fromUtf8(error.what());
     }
